appprobe reports success even when its standard streams fail. If a command's output cannot be written, for example because the disk is full, it still exits with the command's own status, normally 0, and asking for help behaves the same way. If standard input breaks off with a read error, the command carries on with the bytes that arrived, or with none. Scripts then trust truncated results. Lost output should give the usual failure line on standard error and turn a status of 0 into 1, while a non-zero status stays. A read error should fail the command with status 1.

The two standard streams are handled as if they could not fail. `out()` ignores what `std::fwrite` and `std::fputc` return, and `main()` calls `std::fflush(stdout)` without looking at its result before it returns the command's status. `readStandardInput()` loops while `std::fread` returns more than 0, so a read error and the end of the input look exactly alike to it.

The output side matters because the lines of `out()` and `fact()` are the result of many commands. Take a command that prints a few short facts with standard output redirected to `/dev/full`. The text fits in the stdio buffer, so each `std::fwrite` succeeds and the error only appears at the flush, as `ENOSPC`. At present that result is dropped and the process exits with 0 although no fact was written. With the new code, `flushOutput()` sees the flush fail, records 28 (the Linux value of `ENOSPC`) in `outputError` and throws. The process then prints one failure line on standard error and exits with 1.

The input side can do more harm, because commands parse what `readStandardInput()` returns and it may hold a secret such as a PIN. If standard input is a directory, the first `std::fread` returns 0 with `EISDIR`. Today the function returns an empty `QByteArray`, and the command proceeds as if the user had supplied nothing. If a device delivers 4096 bytes and then fails with `EIO`, the function returns those 4096 bytes as the whole input. In both cases the new loop finds `std::ferror(stdin)` set and throws, and the partial bytes are discarded.

The simplest answer for output would be to throw from `out()` as soon as a write fails. I decide against it because a command may print a fact between two steps of real work, and an exception there would stop it halfway through an operation that has nothing to do with printing. So `out()` only remembers the error number, the command runs to its end, and the loss is reported afterwards. For input I choose the opposite: a command should not act on data that is known to be incomplete, so the exception leaves `readStandardInput()` at once.

The check at the end relies on `std::ferror(stdout)` as well as on the flush. A long output fills the buffer several times, and an early write can fail while the last flush succeeds. The error indicator stays set until something clears it, so the earlier loss is still detected. It also covers text that a command prints directly through stdio instead of through `out()`, though in that case the error number may be unknown.

`errno` needs some care, since it only means something right after the call that failed. `out()` therefore sets it to 0 before writing and stores it only for the first failed write, which is the one that explains the loss. The read loop copies it right after `std::fread`, before anything else can overwrite it. If the value is still 0, `streamError()` passes no number at all, because the failure type takes an optional one and an error number of 0 would be misleading.

I use `quorvel::FileSystemError` for both streams instead of a new type or a plain `std::runtime_error`. It carries a path and an operating system error number, and it derives from `AppError`, for which `main()` already has a handler that exits with 1. The localized sentence is chosen by the kind of failure, its codes and words of its message, so a full disk can probably get its specific sentence. It still has to be checked that the words of the two new Spanish messages do not match an unrelated sentence.

The end of a run now goes through one function, `finish()`, which takes a name and a status. It returns the status unchanged when the output is complete. Otherwise it prints the failure and returns 1 in place of 0, but keeps any non-zero status, since that already signals a failure and may carry a meaning of its own. `printFailure()` has to run inside a catch block because it uses `std::current_exception()`, which is why `finish()` catches the exception from `flushOutput()` itself.

The help text needs the same treatment, and there is no `Command` behind it. `printFailure()` only ever uses the command's name, so it now takes that name directly and the help passes "help". A bare call remains a usage error with status 2 even if its help text is lost, whereas `appprobe --help` goes from 0 to 1 in that case. `printHelp()` now writes through `out()`, so a failure in the middle of a long list keeps its error number, and the text it prints is the same.

A few neighbouring cases should not change. A command that prints nothing still succeeds with standard output closed, because flushing an empty buffer does not fail. Input from `/dev/null` or an empty pipe is a normal end of input and still gives an empty result. An empty line passed to `out()` is safe as well, because `std::fwrite` returns 0 for a size of 0 and the comparison holds. A closed standard input, on the other hand, now fails with `EBADF` where it used to count as empty, and I think that is right, since nothing could be read.

The handlers for `UsageError` and the others keep their order and exit codes. When a command throws, its own failure is reported and the output check does not run, because the exit code is non-zero anyway and a second message would hide the first cause.

Tests should run the program as a process. On Linux, a printing command and `--help` with standard output on `/dev/full` should each exit with 1 and write one line to standard error, and a bare call should exit with 2. A command that reads standard input should exit with 1 when given a directory. With an intact pipe, "1234\r\n" must still arrive as "1234", which guards the trimming that follows the new loop.

@@ -3,12 +3,14 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QLocale>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/core/errors.h"
@@ -30,18 +32,51 @@
     return commands;
 }
 
+// The system's error number of the first failed write to standard output; 0 while there is none
+// or when the system gave no number.
+int outputError = 0;
+
+// A failed read or write of a standard stream, as the kind of failure the application layers use
+// for files. `code` is the system's error number, 0 when it is not known.
+quorvel::FileSystemError streamError(const QString& message, const QString& stream, int code) {
+    return quorvel::FileSystemError(message, stream, code == 0 ? std::nullopt : std::optional<int>(code));
+}
+
 void printHelp() {
-    std::puts("appprobe COMMAND [ARGS...]: the application services without windows");
-    for (const auto& [name, command] : table()) std::printf("  %s\n", command.usage);
+    out(QStringLiteral("appprobe COMMAND [ARGS...]: the application services without windows"));
+    for (const auto& [name, command] : table()) out(QStringLiteral("  ") + QString::fromUtf8(command.usage));
 }
 
 // One line per failure: what failed, then the sentence the program's windows show for
 // it in the system's language, so that a probe tells what a user would read.
-void printFailure(const Command& command, const char* what) {
+void printFailure(const char* name, const char* what) {
     // Must run inside a catch block: std::current_exception() is null anywhere else.
     const quorvel::AppStrings strings(quorvel::LanguageController::normalize(QLocale::system()));
     const QByteArray text = quorvel::localizedOperationError(strings, std::current_exception()).toUtf8();
-    std::fprintf(stderr, "appprobe %s: %s; message: %s\n", command.name, what, text.constData());
+    std::fprintf(stderr, "appprobe %s: %s; message: %s\n", name, what, text.constData());
+}
+
+// Flushes standard output and throws when any of it was lost, now or in an earlier write. The
+// stream's error indicator stays set, so text printed without out() counts too.
+void flushOutput() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && outputError == 0) outputError = errno;
+    if (flushed && std::ferror(stdout) == 0) return;
+    throw streamError(QStringLiteral("No se pudo escribir en la salida estándar"), QStringLiteral("stdout"),
+                      outputError);
+}
+
+// Ends a run that came to its end with `status` and returns the exit code: lost output turns
+// success into 1, while a status that already tells of a failure is kept.
+int finish(const char* name, int status) {
+    try {
+        flushOutput();
+        return status;
+    } catch (const quorvel::AppError& error) {
+        printFailure(name, error.what());
+        return status == 0 ? 1 : status;
+    }
 }
 
 }  // namespace
@@ -51,10 +86,13 @@
     table().emplace(name, Command{name, usage, run, application});
 }
 
+// A failed write does not throw: the command runs to its end, and finish() then reports the loss.
 void out(const QString& line) {
     const QByteArray bytes = line.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
-    std::fputc('\n', stdout);
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fputc('\n', stdout) != EOF;
+    if (!written && outputError == 0) outputError = errno;
 }
 
 void fact(const QString& key, const QString& value) {
@@ -74,12 +112,19 @@
 }
 
 // Strips every trailing CR and LF, not just one: "1234\r\n" becomes "1234". Line ends inside the
-// input stay.
+// input stay. A read error throws, so that a command never works on part of its input.
 QByteArray readStandardInput() {
     QByteArray bytes;
     char buffer[4096];
-    std::size_t read = 0;
-    while ((read = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) bytes.append(buffer, static_cast<qsizetype>(read));
+    for (;;) {
+        errno = 0;
+        const std::size_t read = std::fread(buffer, 1, sizeof buffer, stdin);
+        const int code = errno;
+        if (std::ferror(stdin) != 0)
+            throw streamError(QStringLiteral("No se pudo leer la entrada estándar"), QStringLiteral("stdin"), code);
+        if (read == 0) break;
+        bytes.append(buffer, static_cast<qsizetype>(read));
+    }
     while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
     return bytes;
 }
@@ -101,8 +146,8 @@
     if (arguments.size() < 2 || arguments[1] == QLatin1String("--help") || arguments[1] == QLatin1String("help")) {
         appprobe::printHelp();
         // A bare call counts as a usage error and exits with 2, while asking for help exits with
-        // 0.
-        return arguments.size() < 2 ? 2 : 0;
+        // 0, or with 1 when the help could not be written.
+        return appprobe::finish("help", arguments.size() < 2 ? 2 : 0);
     }
     if (found == appprobe::table().end()) {
         std::fprintf(stderr, "appprobe: unknown command %s (see appprobe --help)\n", argv[1]);
@@ -114,16 +159,15 @@
     try {
         // mid(2) drops the program's name and the subcommand.
         const int status = command.run(arguments.mid(2));
-        std::fflush(stdout);
-        return status;
+        return appprobe::finish(command.name, status);
     } catch (const appprobe::UsageError& error) {
         std::fprintf(stderr, "appprobe %s: %s\nusage: %s\n", command.name, error.what(), command.usage);
         return 2;
     } catch (const quorvel::AppError& error) {
-        appprobe::printFailure(command, error.what());
+        appprobe::printFailure(command.name, error.what());
         return 1;
     } catch (const std::exception& error) {
-        appprobe::printFailure(command, error.what());
+        appprobe::printFailure(command.name, error.what());
         return 1;
     }
 }
